The profile screen's tests cannot tell which text is on the screen. Their field reader takes the first glyph from the upper part of the font as the "A" of the first line, whatever letter it is, and the timeline otherwise only counts sixteen glyphs. A profile that drew one line twice, or another line in the first one's place, would still pass. The cancel test accepts any drawing as the profile running on. Make the tests recognise the planted lines by their letters in the timeline and during the cancel's fade, and cover that recognition itself.

The weakness is in `read`, which turns a field's primitives into the few numbers that the timeline compares. For a primitive in `kFontSlot` it works out the least and greatest v, then takes the first glyph with `v1 <= 72` as the "A" of the first line and the first one with `v1 > 144` as the "a" of the second block. The comments name a letter, but the conditions only test a vertical range, and the column is never looked at.

That makes the first line's position depend on draw order. Suppose a field draws "CD" at x 0 with its bottom edge at 100, and then "AB" at x 16 with its bottom edge at 200. The "C" has `v1` 72, so the present reader sets `text_x` to 0 and `first_y` to 100 and ignores the "A", because `text_x` is no longer negative. The right answer is 16 and 200.

The timeline does not make up for this. Besides the two first glyphs it has only `glyphs`, compared with 16. Four copies of one two-letter line in each block also give sixteen glyphs, so a profile that looked up the same line pointer again and again within a block could pass as long as its first glyphs stood in the right place. Planting eight different lines in `kLines` gains nothing if the reader cannot tell them apart.

The cancel test has the same blindness in a stronger form. It says that the profile runs on while the screen fades, but it only asks that `prims` is not empty for the press's field and for the fields of fade before the hand-over. A lone full-screen box would satisfy that.

The texture coordinates already hold what is needed. The profile font has 24-pixel cells, eight to a row. The capitals start on the row at v 48 and the small letters on the row at v 144, and the lines use only A to H and a to h. These are exactly the first eight cells of each alphabet, so column and row together name the letter. I want a small `profile_letter` that does this and answers '?' for any other cell, so that an unexpected glyph shows up in a failed comparison instead of being taken for a letter.

The row has to come from the cell's bottom edge, not its top. The second block is revealed gradually, and a part reveal draws the lower part of each cell, so `v0` moves while `v1` stays. An "a" at a reveal of 0.75 covers v 150 to 168, and a reveal of 0 leaves both edges at 168. Dividing `v1` by 24 gives 7 in both cases, which is the small letters' row. I round to the nearest cell, because UV words count in sixteenths of a texel and a fractional reveal may land one step short of the edge.

Next the letters have to become lines. Grouping by bottom edge alone is not enough, since the two blocks can stand on the same edge before the second one drops. I use draw order together with position: a glyph continues the current line when it has the same bottom edge as the glyph before it and stands to its right, and otherwise it starts a new line. The second block starts 8 pixels right of the first, while the font moves its pen 18 pixels for a plain letter. An "a" drawn straight after a "B" on the same edge is therefore left of that "B" and still opens its own line.

The reader then sorts the lines before handing them over. The order in which the profile issues its eight lines is not something the screen shows, and pinning it would make the test fail on a harmless reordering. `kLines` is already in sorted order, because the capitals come before the small letters in ASCII, so the timeline can compare with it directly. The comment above `kLines` speaks of a line "A1" that is not there, so I correct it and state the ordering, which the comparison now depends on.

With the letters known, `text_x` and `first_y` come from the "A", and the second block's place and height come from the "a", wherever they are in the list. For the example above the new reader gives the lines "AB" and "CD", a `text_x` of 16 and a `first_y` of 200. If a letter is drawn twice, the later one sets the position, but the repeated line also makes the comparison with `kLines` fail, so this cannot hide anything.

I considered keeping the vertical tests and only adding a test for column 0. That would fix the choice of the first glyph, but the other seven lines would still be unknown. Checking the spacing between lines would go further, but the values that the tests hold today fix the place of the first line of each block only. I would have to guess the rest, so I leave spacing out.

In the timeline the new comparison belongs beside the glyph count, which stays. Sixteen glyphs are expected in every one of the 280 fields, even while the texts are still at x 640, so the lines can be read in all of them. In the cancel test I keep the checks on `prims` and add the lines for the press's field and for the fields of fade. The press comes after 50 fields, when the texts are still at their starting place, but they are drawn there too. I rely here on the fade running the profile's own drawing, as the test's description says.

The code that finds a primitive's least and greatest u and v would now be needed by the reader, by `profile_letter` and by `glyphs` in the font tests, which has its own loop for it. One helper, `glyph_texels`, serves all three. `glyphs` keeps its four names and its one-to-one checks, so the font tests compare the same values as before.

The recognition deserves cases of its own, because a mistake in it would otherwise appear as a puzzling failure in the timeline. One test draws the sixteen letters and then "0X" through `Profile_FontDraw` at reveals of 1 and 0.75 and expects the letters back, followed by "??". The digit sits on the first row and the "X" on the row at v 96, so neither belongs to the two rows that the lines use. The other test is the "CD" before "AB" example, which the present reader gets wrong.

None of this touches the game's side. The existing expectations on bars, picture, texts and shutters keep their values, and the additions only ask more of the same fields. The new font cases build a fresh `menu_core` for each draw list, as the present ones do, so nothing drawn in one of them can leak into another.

@@ -89,7 +89,8 @@
   return f;
 }
 
-// First block: "A1" ... ; second block: lower case, so the two read apart.
+// First block: capitals; second block: lower case, so the two read apart. No letter stands twice, and
+// the lines are in sorted order, as the reader below lists them.
 const std::vector<std::string> kLines = {"AB", "CD", "EF", "GH", "ab", "cd", "ef", "gh"};
 
 class Profile : public screen_kit::screen_test {
@@ -166,11 +167,39 @@
   float second_x = -1, second_y = -1;  // the second block's first glyph: left and bottom edge
   float second_height = -1;            // and its height in texels
   int32_t glyphs = 0;
+  std::vector<std::string> lines;      // the texts' lines by their letters, sorted
   float shutter = -1;                  // the top shutter's height
 };
 
+// The part of its texture a primitive shows: its least and greatest u and v.
+struct texel_box {
+  float u0 = 1e9f, v0 = 1e9f, u1 = 0, v1 = 0;
+};
+texel_box glyph_texels(const draw_trace::prim& p) {
+  texel_box b;
+  for (const draw_trace::vertex& v : p.v) {
+    b.u0 = std::min(b.u0, v.u);
+    b.v0 = std::min(b.v0, v.v);
+    b.u1 = std::max(b.u1, v.u);
+    b.v1 = std::max(b.v1, v.v);
+  }
+  return b;
+}
+
+// The letter of a profile-font glyph, of those kLines uses: A-H are the cells of row 48, a-h those of
+// row 144; '?' for any other cell. The row is told by the bottom edge, which a part reveal keeps.
+char profile_letter(const draw_trace::prim& p) {
+  const texel_box b = glyph_texels(p);
+  const int32_t column = int32_t(b.u0 / 24 + 0.5f), bottom = int32_t(b.v1 / 24 + 0.5f);
+  if (column > 7) return '?';
+  if (bottom == 3) return char('A' + column);
+  if (bottom == 7) return char('a' + column);
+  return '?';
+}
+
 shown read(const field_record& r) {
   shown s;
+  const draw_trace::prim* last = nullptr;  // the glyph before
   for (const draw_trace::prim& p : r.prims) {
     if (p.slot == -1 && p.v.size() == 4 && p.x0() == 0 && p.y0() == 0 && p.y1() == 20 && p.v[0].rgba == 0x80000000u)
       s.bar = int32_t(p.x1());
@@ -180,18 +209,23 @@
     if (p.slot == kNameSlot) s.picture_y = p.y1();
     if (p.slot != kFontSlot) continue;
     ++s.glyphs;
-    float v0 = 1e9f, v1 = 0;
-    for (const draw_trace::vertex& v : p.v) v0 = std::min(v0, v.v), v1 = std::max(v1, v.v);
-    if (v1 <= 72 && s.text_x < 0) {  // 'A' (row 48) of the first line
+    // A glyph to the right of the one before, on the same bottom edge, goes on with its line.
+    if (last == nullptr || p.y1() != last->y1() || p.x0() <= last->x0()) s.lines.emplace_back();
+    last = &p;
+    const char letter = profile_letter(p);
+    s.lines.back() += letter;
+    if (letter == 'A') {  // the first block's first line
       s.text_x = p.x0();
       s.first_y = p.y1();
     }
-    if (v1 > 144 && s.second_x < 0) {  // 'a' (row 144) of the second block's first line
+    if (letter == 'a') {  // the second block's first line
+      const texel_box box = glyph_texels(p);
       s.second_x = p.x0();
       s.second_y = p.y1();
-      s.second_height = v1 - v0;
+      s.second_height = box.v1 - box.v0;
     }
   }
+  std::sort(s.lines.begin(), s.lines.end());
   return s;
 }
 
@@ -220,6 +254,7 @@
     EXPECT_EQ(s.second_y, float(276 + rise + (3 * std::min(reveals, 12)) / 2)) << t;
     EXPECT_NEAR(s.second_height, 2.0f * float(reveals), 1.0f / 16) << t;
     EXPECT_EQ(s.glyphs, 16) << t;
+    EXPECT_EQ(s.lines, kLines) << t;
     EXPECT_EQ(r.step, t == 280 ? 1 : 0) << t;
     EXPECT_EQ(r.timer, t == 280 ? 0 : t + 1) << t;
   }
@@ -276,9 +311,13 @@
   const field_record pressed = step({kCircle, 0});
   EXPECT_EQ(pressed.job, 17);
   EXPECT_FALSE(pressed.prims.empty());
+  EXPECT_EQ(read(pressed).lines, kLines) << "the press's field still draws the profile";
   const auto fade = run_until([](const field_record& r) { return r.job != 17; }, 30);
   ASSERT_EQ(fade.size(), 10u) << "nine more fields of fade, then the hand-over";
-  for (size_t k = 0; k + 1 < fade.size(); ++k) EXPECT_FALSE(fade[k].prims.empty()) << k;
+  for (size_t k = 0; k + 1 < fade.size(); ++k) {
+    EXPECT_FALSE(fade[k].prims.empty()) << k;
+    EXPECT_EQ(read(fade[k]).lines, kLines) << k;
+  }
   EXPECT_EQ(fade.back().job, 18);
   EXPECT_EQ(entry_flags(), kToStageDisplay) << "the arcade's next step taken";
   EXPECT_TRUE(fade.back().prims.empty()) << "the hand-over field draws nothing";
@@ -300,9 +339,7 @@
 std::vector<font_cell> glyphs(Core& c) {
   std::vector<font_cell> out;
   for (const draw_trace::prim& p : draw_trace::sprites(c, kFontSlot)) {
-    float u0 = 1e9f, v0 = 1e9f, u1 = 0, v1 = 0;
-    for (const draw_trace::vertex& v : p.v)
-      u0 = std::min(u0, v.u), v0 = std::min(v0, v.v), u1 = std::max(u1, v.u), v1 = std::max(v1, v.v);
+    const auto [u0, v0, u1, v1] = glyph_texels(p);
     EXPECT_EQ(p.x1() - p.x0(), u1 - u0) << "drawn 1:1";
     EXPECT_EQ(p.y1() - p.y0(), v1 - v0) << "drawn 1:1";
     out.push_back({p.x0(), u0, v0, u1 - u0, v1 - v0});
@@ -351,4 +388,39 @@
   EXPECT_EQ(draw_trace::sprites(m.c, kFontSlot)[0].y1(), 200.0f);
 }
 
+// The letters of the profile's lines read back from whole and part cells; other characters have none.
+TEST(ProfileFont, LettersReadBackFromWholeAndPartCells) {
+  for (const uint32_t reveal : {0x3F800000u, 0x3F400000u}) {  // 1, 0.75
+    menu_kit::menu_core m;
+    draw_kit::plain_image(m.c, kFont, 8, 8);
+    PXF_Entry(m.c, kFont, kFontSlot, -1, 0);
+    const std::string text = "ABCDEFGHabcdefgh0X";
+    for (size_t i = 0; i <= text.size(); ++i) m.c.st_u8(kText + uint32_t(i), uint8_t(text.c_str()[i]));
+    Profile_FontDraw(m.c, 0, 200, kText, ee_f32{0x41300000u}, ee_f32{reveal});
+    std::string back;
+    for (const draw_trace::prim& p : draw_trace::sprites(m.c, kFontSlot)) back += profile_letter(p);
+    EXPECT_EQ(back, "ABCDEFGHabcdefgh??") << reveal;
+  }
+}
+
+// The reader knows a line by its letters, not by its place in the draw list: "CD" drawn before "AB"
+// is not taken for the first line.
+TEST(ProfileFont, LinesAreKnownByTheirLetters) {
+  menu_kit::menu_core m;
+  draw_kit::plain_image(m.c, kFont, 8, 8);
+  PXF_Entry(m.c, kFont, kFontSlot, -1, 0);
+  const std::string drawn[2] = {"CD", "AB"};
+  for (uint32_t k = 0; k < 2; ++k) {
+    const uint32_t at = kText + 0x40 * k;
+    for (size_t i = 0; i <= drawn[k].size(); ++i) m.c.st_u8(at + uint32_t(i), uint8_t(drawn[k].c_str()[i]));
+    Profile_FontDraw(m.c, 16 * int32_t(k), 100 + 100 * int32_t(k), at, ee_f32{0x41300000u}, EE_F32_ONE);
+  }
+  field_record r;
+  r.prims = draw_trace::trace(m.c);
+  const shown s = read(r);
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"AB", "CD"}));
+  EXPECT_EQ(s.text_x, 16.0f);
+  EXPECT_EQ(s.first_y, 200.0f);
+}
+
 }  // namespace profile_test
